When the help has to appear in Qt's own message box, it is shown as preformatted text, broken exactly where a terminal would break it. The box cannot wrap those lines, so a large font or a narrow screen gives a box that is too wide, and the options do not stand out from their descriptions. The help in that box should wrap to the box's width, with the options easy to pick out and their descriptions aligned beside them. The standard output, the platform's own box and the fault messages should stay as they are.

SayBeforeWindow has two ways to put the help in a box, and they disagree about its layout. For the platform's box, the text goes through InParagraphs, which joins each wrapped description back into one paragraph so that the box can wrap it. For the QMessageBox, the trimmed text goes unchanged into a `<pre>` element, which keeps the terminal's line breaks and padding. Only the first way lets the box choose its own line length.

The cause is the `<pre>` element. Preformatted lines do not wrap, so the longest line sets the width of the label, whatever the font size or the screen. The alignment also depends on runs of spaces in a fixed-width font. An option and its description therefore look like one run of text, and nothing in the markup tells them apart.

The simplest remedy would be to give the QMessageBox the same joined paragraphs as the platform's box. That would wrap, but the padding would no longer line up in a proportional font, which is the very problem the comment above InParagraphs describes. Since the Qt box already uses Qt::RichText, a two-column table suits it better: the options go in one column in bold, the descriptions in the other, and each cell wraps by itself. Qt's rich text supports tables, `colspan` and `cellpadding`, so no new widget is needed.

Joining the lines is the same work for both boxes, so I keep that loop and make it return the QStringList instead of one joined string. The platform call then does the join with newlines itself and produces the same text as today. It also still receives the untrimmed text, whereas the Qt box works from `words`, which is trimmed, so blank lines at the start or end of the help do not become empty rows.

The delicate part is finding where a description begins. Splitting each line at its own first run of two spaces is not enough, because the longest option may fill its column and leave a single space before its description. The comment in the Qt branch says that the help is laid out in columns, so I look for one column for the whole text. It is the smallest position reached after the first gap of two or more spaces in any option's line. Taking the smallest matters because a double space inside a description can only lie further to the right.

Take a help with the line `Options:`, then `  -h, --help    Shows this help`, then `and ends.` indented by 16 spaces, then `  --lang <code> Picks the language.`. Today the Qt box shows these four lines as they stand. With the table, the second and third lines first become one paragraph, and its gap ends at position 16. The `--lang <code>` line has no gap of two spaces, but its character at index 15 is a space, so it is split at 16 as well. The table has three rows: `Options:` across both columns, then two rows with the option in bold and the description beside it.

Lines that do not fit this pattern must still keep their words. A line without indentation, an option too long for the column, or a help without any gap goes whole into a cell that spans both columns, and it can still wrap there. A blank line becomes a row holding a non-breaking space, so the sections stay apart. One limit is that if the only gap in the whole help lies inside a description, the split falls there; the bold is then misplaced, but no word is lost.

The cells need the same care with markup as the `<pre>` text has now. Option names may contain `<code>`, so both halves go through toHtmlEscaped after the split, since escaping first would shift the positions. I pass both halves to a single arg call, so that a `%1` inside the help is not taken for a placeholder. Faults keep Qt::PlainText and their text unchanged, and what goes to the standard streams is written before any of this and is not touched.

A test should pin down the example above: both options split at the same column, the continuation joined with one space, and `<code>` escaped. It should also cover a description containing a double space next to an ordinary padded option, and a help without options, where every row spans both columns. The helpers are in the unnamed namespace, so such a test has to go through SayBeforeWindow and read the box's text. For the platform's box, it is enough to check that the same input still gives the same joined text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -14,13 +15,12 @@
 
 const std::string kTitle(face::kTitle);
 
-// The help's columns are laid out for a terminal's fixed width; a box of the
-// platform's, in a proportional font, would break them at random. Each
-// option's wrapped description is joined back into one paragraph instead, for
-// the box to wrap.
-std::string InParagraphs(const std::string& text) {
+// The help's columns are laid out for a terminal's fixed width; a message box,
+// in a proportional font, would break them at random. Each option's wrapped
+// description is joined back into one paragraph instead, for the box to wrap.
+QStringList Paragraphs(const QString& text) {
     QStringList lines;
-    for (const QString& line : QString::fromStdString(text).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         const auto indent =
             std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); }) -
             line.begin();
@@ -30,7 +30,43 @@
             lines << line;
         }
     }
-    return lines.join(u'\n').toStdString();
+    return lines;
+}
+
+// Where the options' descriptions begin in the help's paragraphs: after the
+// first gap of two spaces or more, 0 when no option has one. The smallest
+// counts, as a gap inside a description lies further on.
+int DescriptionColumn(const QStringList& paragraphs) {
+    static const QRegularExpression gap(QStringLiteral("^\\s{1,2}\\S.*?\\s{2,}(?=\\S)"));
+    int column = 0;
+    for (const QString& line : paragraphs) {
+        const QRegularExpressionMatch match = gap.match(line);
+        if (match.hasMatch() && (column == 0 || match.capturedEnd() < column)) {
+            column = static_cast<int>(match.capturedEnd());
+        }
+    }
+    return column;
+}
+
+// The help's paragraphs as rich text: each option beside its description, any
+// other line across both columns.
+QString AsTable(const QStringList& paragraphs) {
+    const int column = DescriptionColumn(paragraphs);
+    QString rows;
+    for (const QString& line : paragraphs) {
+        // The longest option may leave one space only before its description.
+        if (column > 0 && line.size() > column && line.at(0).isSpace() &&
+            line.at(column - 1).isSpace()) {
+            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(line.left(column).trimmed().toHtmlEscaped(),
+                             line.mid(column).trimmed().toHtmlEscaped());
+        } else {
+            const QString words = line.trimmed().toHtmlEscaped();
+            rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                        .arg(words.isEmpty() ? QStringLiteral("&nbsp;") : words);
+        }
+    }
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -47,7 +83,10 @@
     std::fputs(text.c_str(), said == Said::Help ? stdout : stderr);
     std::fflush(said == Said::Help ? stdout : stderr);
     if (StandardErrorSeen() ||
-        ShowPlatformBox(kTitle, said == Said::Help ? InParagraphs(text) : text,
+        ShowPlatformBox(kTitle,
+                        said == Said::Help
+                            ? Paragraphs(QString::fromStdString(text)).join(u'\n').toStdString()
+                            : text,
                         said == Said::Fault) ||
         CheckDisplay(probe) != DisplayState::Usable) {
         return;
@@ -66,9 +105,9 @@
     QMessageBox box(said == Said::Help ? QMessageBox::Information : QMessageBox::Critical,
                     QString::fromStdString(kTitle), QString(), QMessageBox::Ok);
     if (said == Said::Help) {
-        // The help is laid out in columns, as a terminal shows it.
+        // The help keeps its columns, but wraps to the box and not to a terminal.
         box.setTextFormat(Qt::RichText);
-        box.setText(QStringLiteral("<pre>%1</pre>").arg(words.toHtmlEscaped()));
+        box.setText(AsTable(Paragraphs(words)));
     } else {
         box.setTextFormat(Qt::PlainText);
         box.setText(words);
